The asset dictionary windows list each entry of a dictionary and offer no way to narrow the list, so finding one entry to modify or remove means scrolling through all of them. Add a filter above the list: a typed part of the name and, for dictionaries with a kind column, a choice of kind, with a count of what is shown. Up, Down and Enter in the typed field should lead into the list. Modify and remove must never act on an entry the filter hides, and an entry just saved must always be visible and selected.

The window today fills its grid with one row per element of `rows_` and then selects a row. Nothing between the reading of the dictionary and the drawing of the grid lets the user say which entries are of interest. With a handful of entries that is fine, but a dictionary that has grown over the years has to be scrolled by eye, and the kind column helps only as something to read.

The main constraint is that the row number does double duty. `refresh` writes `rows_[i]` into row `i`, and `current` answers with `rows_[row]` for the grid's current row. Any filter that puts only the matching entries in the grid breaks that equality, and a modify or remove would then pick up the wrong entry unless a second index were kept beside `rows_`.

I therefore hide rows rather than leave them out. `setRowHidden` keeps every entry at its own row number, so `rows_[row]` remains correct, and `rowCount` on the table still equals the number of entries. That matters because `table()` is public, and code that counts or reads rows through it gets the same answers as before. Reloading through a narrower query is the other option, but it would go to the database on each keystroke for a list that is already in memory.

Hiding has a consequence of its own: the current row can be one that the user no longer sees. If a remove then ran, it would ask about an entry that is not on screen. So `applyFilter` moves the selection as well as hiding rows. It takes a wanted row and selects the first visible row from there downwards, or the last visible row above it when there is none below. When nothing matches, it clears the selection model, so there is no current row at all.

That rule has to reproduce the present behaviour when no filter is set. The present line selects `std::min(row, table_->rowCount() - 1)`. With all rows visible, the loop keeps advancing its target while the target is below the wanted row, so for five rows and a wanted row of 2 it stops at 2, and for a wanted row of 7 it ends at 4. Those are the values `std::min` gives. For an empty grid the target stays at -1 and nothing is selected, as now.

Take a category list with 房屋建筑物, 机器设备 and 电子设备 in rows 0, 1 and 2, with row 0 current. Today all three rows are always on screen. With 设备 typed into the filter, row 0 is hidden, rows 1 and 2 stay, the selection moves to row 1, and the count reads 显示 2 项，共 3 项. When the text is cleared, all three rows come back, the selection stays on row 1, and the count reads 共 3 项.

Saving needs separate care. `refresh` receives the code of the entry to select, and that entry may not match the active filter. Suppose 设备 is still typed and the user adds 车辆, which lands in row 3. Applying the filter as it stands would hide the new row and select 电子设备 in row 2, which looks as though the save had failed. So `refresh` checks whether the entry it was asked to select would be hidden and, if so, clears the filter first; row 3 is then visible and selected. The same covers an entry that is renamed out of the filter. If the saved entry does match, the filter stays, because the user may want to go on working through the same subset.

I work out whether a saved entry was found after the loop, by comparing the code at `row` with `select`. The loop already sets `row` to the matching index, so this needs no extra flag. A refresh without a code to select leaves the filter alone, so a removal keeps the filtered view and lands on the nearest visible neighbour.

I also make `current` refuse a hidden row, even though `applyFilter` avoids leaving one current. The grid can be given a current row from outside through `table()`, and Qt's own cursor movement, starting with no current row while all rows are hidden, may settle on a hidden one. The check sits at the point where a row number becomes an entry, so an unseen entry is not handed out whichever way it became current.

The typed field needs its own key handling. In a `QDialog`, Enter in a line edit goes on to the default button, and the buttons here are made with `addButton`, whose `autoDefault` is true unless told otherwise, so Enter would probably open the editor for a new entry. That is a nasty surprise for somebody who has just typed a search. A small `QLineEdit` subclass moves the focus to the list on Enter and passes Up and Down to the table. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The window class has no member for the filter, and I do not want to alter its declaration for this. The three widgets get object names, and `filterOf` looks them up among the window's children. The kind combo is null for categories, which have no `kindLabel`, and the helpers test for that. The grid is already placed by `layOutMaintenanceList`, which puts it in a `QHBoxLayout` beside the buttons. I take the table out of that layout and put a vertical layout holding the filter row and the table in its place. The shared helper stays as it is for the other windows that probably use it.

Matching is deliberately forgiving: the typed text is trimmed, case is ignored, and any part of the name counts. The kind combo starts with 全部, followed by the two kinds from `Look`. A stored kind that is neither of the two therefore appears only under 全部, which is right, since it belongs to neither choice. I connect the combo after its items are added, so that filling it does not trigger a pass over the grid.

The filter widgets are created after the table and the buttons, so the table should still take the initial focus when the window opens. The mnemonic on the 查找 label gives the keyboard a direct way to the field. If loading fails, `refresh` returns before any of this is reached, so the old rows and the filter both stay as they were.

A test should pin down a few things. With text typed, `rowCount` is unchanged and just the matching rows are visible. The current row moves to the nearest visible row. With no match, `modify` and `remove` do nothing, even after `table()->selectRow(0)`. Adding an entry outside the filter clears the filter and selects the entry, while adding one inside it leaves the text in place. For ways, choosing 增加 hides the entries of kind 减少, and the category window has no kind choice at all.

@@ -2,15 +2,20 @@
  * Maintains one asset dictionary, the categories, the ways or the conditions, in a list window
  * with an editor dialog. The Look table supplies each dictionary's object name and captions; every
  * dictionary except categories also gets a kind column with two allowed values. The window lists
- * entries by name and kind, keeps them in rows_, and rereads them after add, modify or remove. The
+ * entries by name and kind, keeps them in rows_, and rereads them after add, modify or remove. A
+ * filter above the list hides entries that do not match a typed name part or a chosen kind. The
  * editor saves a name and optional kind through saveDictionaryEntry and returns the entry's code
  * so the list can reselect it.
  */
 #include "ui/assets/asset_dictionary_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +56,122 @@
     // The array is indexed by the enum's integer value, so its entries must stay in the order of
     // AssetDictionary's enumerators.
     return looks[static_cast<int>(d)];
+}
+
+// Object names of the filter's widgets; filterOf finds them again by these.
+constexpr const char* kFilterText = "filterText";
+constexpr const char* kFilterKind = "filterKind";
+constexpr const char* kFilterCount = "filterCount";
+
+struct ListFilter {
+    QLineEdit* text;
+    QComboBox* kind;  // nullptr for categories
+    QLabel* count;
+};
+
+// The filter's text field. Enter goes to the list instead of pressing the dialog's default button,
+// and Up and Down move through the list while the focus stays here.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                table_->setFocus();
+                event->accept();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                QCoreApplication::sendEvent(table_, event);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTableWidget* table_;
+};
+
+ListFilter filterOf(const QDialog* window) {
+    return {window->findChild<QLineEdit*>(QString::fromUtf8(kFilterText)),
+            window->findChild<QComboBox*>(QString::fromUtf8(kFilterKind)),
+            window->findChild<QLabel*>(QString::fromUtf8(kFilterCount))};
+}
+
+bool matchesFilter(const ListFilter& filter, const QTableWidget* table, int row) {
+    // The first item of the kind combo stands for every kind.
+    if (filter.kind && filter.kind->currentIndex() > 0 &&
+        table->item(row, 1)->text() != filter.kind->currentText())
+        return false;
+    return table->item(row, 0)->text().contains(filter.text->text().trimmed(),
+                                                Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, so that row numbers stay the indexes of the entries, and
+// selects the first visible row from wanted downwards, else the last visible one above it.
+void applyFilter(const QDialog* window, QTableWidget* table, int wanted) {
+    const ListFilter filter = filterOf(window);
+    int shown = 0;
+    int target = -1;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool matches = matchesFilter(filter, table, i);
+        table->setRowHidden(i, !matches);
+        if (!matches) continue;
+        ++shown;
+        if (target < wanted) target = i;
+    }
+    if (target >= 0)
+        table->selectRow(target);
+    else
+        table->selectionModel()->clear();
+    filter.count->setText(
+        shown == table->rowCount()
+            ? QStringLiteral("共 %1 项").arg(shown)
+            : QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(table->rowCount()));
+}
+
+void clearFilter(const ListFilter& filter) {
+    filter.text->clear();
+    if (filter.kind) filter.kind->setCurrentIndex(0);
+}
+
+// Puts the filter row above the table, in the place the table has in the window's layout.
+void addListFilter(QDialog* window, QTableWidget* table, const Look& look) {
+    const auto refilter = [window, table] {
+        applyFilter(window, table, std::max(0, table->currentRow()));
+    };
+    auto* row = new QHBoxLayout;
+    auto* text = new FilterEdit(table, window);
+    text->setObjectName(QString::fromUtf8(kFilterText));
+    text->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("查找&F："), window);
+    label->setBuddy(text);
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    QObject::connect(text, &QLineEdit::textChanged, table, refilter);
+    if (look.kindLabel) {
+        auto* kind = new QComboBox(window);
+        kind->setObjectName(QString::fromUtf8(kFilterKind));
+        kind->addItems({QStringLiteral("全部"), QString::fromUtf8(look.kinds[0]),
+                        QString::fromUtf8(look.kinds[1])});
+        row->addWidget(new QLabel(QString::fromUtf8(look.kindLabel) + QStringLiteral("："), window));
+        row->addWidget(kind);
+        QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), table, refilter);
+    }
+    auto* count = new QLabel(window);
+    count->setObjectName(QString::fromUtf8(kFilterCount));
+    row->addWidget(count);
+
+    auto* outer = static_cast<QHBoxLayout*>(window->layout());
+    outer->removeWidget(table);
+    auto* left = new QVBoxLayout;
+    left->addLayout(row);
+    left->addWidget(table, 1);
+    outer->insertLayout(0, left, 1);
 }
 
 }  // namespace
@@ -69,13 +190,15 @@
     table_ = makeListTable(this, headers);
     layOutMaintenanceList(this, table_, &AssetDictionaryWindow::add, &AssetDictionaryWindow::modify,
                           &AssetDictionaryWindow::remove);
+    addListFilter(this, table_, look);
     // A double click edits the row, like the modify button.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &AssetDictionaryWindow::modify);
     refresh();
 }
 
-// Keeps the current row unless an entry's code equals select, then clamps to the last row. On a
-// load error the old rows stay and nothing is redrawn.
+// Keeps the current row unless an entry's code equals select, then moves to the nearest row that
+// the filter shows. The entry named by select is always shown: a filter that would hide it is
+// cleared. On a load error the old rows stay and nothing is redrawn.
 void AssetDictionaryWindow::refresh(const std::string& select) {
     int row = std::max(0, table_->currentRow());
     try {
@@ -95,12 +218,18 @@
             table_->setItem(i, 1, new QTableWidgetItem(qs(rows_[i].kind)));
         if (rows_[i].code == select) row = i;
     }
-    if (table_->rowCount() > 0) table_->selectRow(std::min(row, table_->rowCount() - 1));
+    // An entry that was just saved must not vanish behind the filter.
+    const bool saved = row < table_->rowCount() && rows_[row].code == select;
+    const ListFilter filter = filterOf(this);
+    if (saved && !matchesFilter(filter, table_, row)) clearFilter(filter);
+    applyFilter(this, table_, row);
 }
 
 std::optional<DictionaryEntry> AssetDictionaryWindow::current() const {
     const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
+    // A hidden row can still become current; it must not be modified or removed unseen.
+    if (row < 0 || row >= static_cast<int>(rows_.size()) || table_->isRowHidden(row))
+        return std::nullopt;
     return rows_[row];
 }
 
